The regex tests leave parts of the engine's documented interface unchecked. A compile error carries its offset as a number besides the message, but only the message is compared, and no malformed pattern starts with a multi-byte character to show that offsets count code points. The pattern text a compiled regex reports is not checked either. Please cover these, plus escaped ASCII punctuation, the remaining control escapes, the missing lazy quantifiers, more class and ill-formed-byte cases, and the accepted side of the repetition and nesting limits. Existing checks must stay.

The error half of these tests compares one thing, `regex.error().message`. `RegexError` also has an `offset` member, which the header describes as a code-point index into the pattern where the problem was found. A caller that wants to point at the faulty place would read that number rather than parse the text. If the engine filled in the message correctly and left `offset` at its default of 0, the present table would still pass, so this half of the error is effectively untested.

The pattern `(a)\1` shows the gap. Today its row holds the pattern and the text "unsupported regex syntax at offset 3: backreference", and the loop compares only that text. An error with this message and an `offset` of 0 goes through. Once the row also holds 3 and the loop compares `regex.error().offset` with it, the same error fails, and the trace names the pattern.

I could derive the expected number by parsing it out of the message, which would leave the rows as they are. That would put a small parser in the test, and it would only prove that the two halves agree with each other. Building the message from the number has a similar drawback, because the exact text would then no longer stand in the table to be read and searched for. I prefer an explicit `offset` column between pattern and message, with the full messages kept word for word. The cost is that each existing row changes, but each change is mechanical.

Many of the rows expect offset 0, which is also the default of the member, so they cannot reveal a forgotten assignment. The rows with 1, 2 or 3 do that work. The zero rows are still useful, since they catch an engine that reports where the parser gave up instead of where the construct begins. For `(a`, the open parenthesis is at 0 while the pattern ends at 2.

The unit of the offset needs its own cases. The patterns in the present error table are ASCII, where a byte index and a code-point index are the same number. With `\u00FC(a` they separate: the letter is one code point but two bytes in UTF-8, so the parenthesis is at code point 1 and at byte 2. The expected offset is 1, in the message and in the member. An engine that counted bytes would pass the existing rows and fail this one.

I add several such rows so that the shift is seen on different kinds of errors: a missing and an unmatched parenthesis, a doubled quantifier, a reversed repetition range, a reversed character range and a lookahead. Their messages reuse the wording already pinned for the ASCII patterns, and only the position moves. The comment above the table talks about "the last row", meaning `(?:a{1000}){1000}`, so these rows go before it and that comment stays true.

`Regex::pattern()` is the other part of the result that goes unchecked. The feature loop already compiles a long list of patterns, so one comparison there, right after the assertion that compilation succeeded, covers it for escapes, classes, an empty pattern and non-ASCII text. A separate test would repeat patterns for no benefit. The comparison with `c.pattern` works because the patterns are plain C strings without an embedded NUL.

The header allows a backslash before any ASCII punctuation. One long row in the table escapes the metacharacters, but characters such as `<`, `@` or `~` have no special meaning, so they are easy to leave out of an engine's list. I write a loop over the 32 punctuation characters, which compiles each one as `^\X$`, expects it to match itself, and expects it to match neither "a" nor the empty text. A loop suits this better than a single combined row, because the trace then tells which character is at fault.

The table's escape rows have `\t` and `\n`, while the header also lists `\r`, `\f` and `\v`, so one row takes those three together. The braced form gets a short value, `\u{41}`, and the highest valid one, `\u{10ffff}`. The latter sits directly below the refusal of `\u{110000}`, so the two rows fix the code-point limit from both sides.

For the dot, the row with the byte `\xFF` shows that a malformed byte counts as one character, but not which one. The header says it reads as U+FFFD, so `^a\ufffd$` on "a" followed by that byte must match. I deliberately use a single bad byte, because how many replacement characters a longer truncated sequence yields is not something the header settles. Two more rows say that a lone line feed does not satisfy the dot, and that one two-byte letter does not satisfy two dots.

In the classes, I check both sides of definitions that are easy to get wrong. `\d` covers ASCII digits, so the Arabic digit U+0661 must match `\D` and also `[^\d]`. `\s` follows the Unicode White_Space property, so U+00A0 belongs to it and U+FEFF does not, although some other regex dialects count the latter as a space. Hex and braced escapes as range ends inside brackets also get rows, because a range that is compared in bytes would go wrong there.

Among the quantifiers, `??`, `{n}?` and `{n,}?` join the lazy forms already in the table. Since `search` only answers yes or no, laziness must not alter the result, so what matters is that these forms parse and keep their bounds. `^a{2}?$` therefore accepts "aa" and refuses "aaa". I also pin `a{1000}` with 1000 and 999 letters. The error table refuses 1001 as a "repetition count above 1000", which leaves 1000 as the largest legal count.

Nesting has the same one-sided shape. The present test takes 100000 groups and finds the error at offset 100, but a parser that refused shallower patterns under some other rule would not be noticed. A new test compiles exactly 100 nested groups, searches with the result, and then expects 101 to fail at offset 100. The existing deep case stays, because it guards the stack, and it gains the numeric offset check as well. I avoid an anchor in the nested pattern, since a leading `^` would shift the offset.

The changes stay within the tests and rest on what the header promises, so nothing in the engine has to move. I have not seen these expectations run, so the punctuation loop and the exact limits are the places to watch first. If one of them fails, the engine and its documentation probably disagree, and that is worth knowing. The opening comment gets the offset mentioned beside the message, and `<cstddef>` is included directly because `std::size_t` now appears in a struct of this file.

@@ -1,13 +1,15 @@
 /*
  * Pins down what the regex engine accepts, answers and refuses. Tables of patterns go through
  * Regex::compile, whose result holds either a regex to search with or an error whose message is
- * compared word for word. Further cases bound the engine's resources: nesting depth, the size of
- * expanded repetitions, and search time on long inputs. The last one searches with a single Regex
- * from several threads at once, which relies on search leaving no shared state behind.
+ * compared word for word and whose offset is compared as a number. Further cases bound the engine's
+ * resources: nesting depth, the size of expanded repetitions, and search time on long inputs. The
+ * last one searches with a single Regex from several threads at once, which relies on search
+ * leaving no shared state behind.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,10 @@
       {"^a.c$", "a\u00FCc", true},
       {"^.$", "\U0001F600", true},
       {"^.$", "\xFF", true},
+      {"^.$", "\n", false},
+      {"^..$", "\u00FC", false},
+      // An ill-formed byte reads as U+FFFD.
+      {"^a\\ufffd$", "a\xFF", true},
       // Anchors: text start only, text end or before a final line feed.
       {"^ab", "ab", true},
       {"^ab", "xab", false},
@@ -71,6 +77,16 @@
       {"^a*?b$", "aaab", true},
       {"^a+?$", "", false},
       {"^a{2,3}?$", "aaa", true},
+      {"^a??b$", "ab", true},
+      {"^a??b$", "aab", false},
+      {"^a{2}?$", "aa", true},
+      {"^a{2}?$", "aaa", false},
+      {"^a{2,}?$", "aaaa", true},
+      {"^a{2,}?$", "a", false},
+      {"^a{0,}b$", "b", true},
+      // The largest count a repetition may have.
+      {"^a{1000}$", std::string(1000, 'a'), true},
+      {"^a{1000}$", std::string(999, 'a'), false},
       {"^(a*)*b$", "aaab", true},
       {"^(|a)+b$", "aab", true},
       // Classes.
@@ -96,6 +112,15 @@
       {"^\\W$", "-", true},
       {"^\\W$", "\u00FC", false},
       {"^[^\\W]$", "\u00FC", true},
+      {"^\\D$", "\u0661", true},
+      {"^[^\\d]$", "\u0661", true},
+      {"^[\\d_]+$", "12_3", true},
+      {"^\\s$", "\u00A0", true},
+      {"^\\s$", "\uFEFF", false},
+      {"^[^\\s]$", "\u3000", false},
+      {"^[^\\x00-\\x7f]$", "a", false},
+      {"^[^\\x00-\\x7f]$", "\u00FC", true},
+      {"^[\\u{1F600}-\\u{1F64F}]$", "\U0001F601", true},
       // Escapes.
       {"a\\.b", "a.b", true},
       {"a\\.b", "axb", false},
@@ -104,7 +129,10 @@
       {"^\\x41$", "A", true},
       {"^\\u00fc$", "\u00FC", true},
       {"^\\u{1F600}$", "\U0001F600", true},
+      {"^\\u{41}$", "A", true},
+      {"^\\u{10ffff}$", "\U0010FFFF", true},
       {"^\\t\\n$", "\t\n", true},
+      {"^\\r\\f\\v$", "\r\f\v", true},
       {"^\\0$", std::string(1, '\0'), true},
       {"\U0001F600", "x\U0001F600", true},
   };
@@ -114,12 +142,30 @@
     // Stops the whole test at the first pattern that does not compile, since there would be no
     // regex to search with below.
     ASSERT_TRUE(regex.ok()) << regex.error().message;
+    // The regex reports its source text as it was given, escapes included.
+    EXPECT_EQ(regex->pattern(), c.pattern);
     EXPECT_EQ(regex->search(c.input), c.expected);
+  }
+}
+
+TEST(RegexSearch, EscapedPunctuationStandsForItself) {
+  // All 32 ASCII punctuation characters, whether or not they mean anything without the backslash.
+  const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  for (const char c : punctuation) {
+    const std::string pattern = std::string("^\\") + c + "$";
+    SCOPED_TRACE("pattern " + pattern);
+    auto regex = Regex::compile(pattern);
+    ASSERT_TRUE(regex.ok()) << regex.error().message;
+    EXPECT_TRUE(regex->search(std::string(1, c)));
+    EXPECT_FALSE(regex->search("a"));
+    EXPECT_FALSE(regex->search(""));
   }
 }
 
 struct ErrorCase {
   const char* pattern;
+  // Expected in RegexError::offset; the message repeats the same number in its text.
+  std::size_t offset;
   const char* message;
 };
 
@@ -131,41 +177,49 @@
   // gives 2. In the last row both counts are within the limit of 1000, but together they would
   // expand to a million copies.
   const ErrorCase cases[] = {
-      {"(a)\\1", "unsupported regex syntax at offset 3: backreference"},
-      {"x(?=a)", "unsupported regex syntax at offset 1: lookahead"},
-      {"(?!a)", "unsupported regex syntax at offset 0: negative lookahead"},
-      {"(?<=a)", "unsupported regex syntax at offset 0: lookbehind"},
-      {"(?<n>a)", "unsupported regex syntax at offset 0: named group"},
-      {"(?i)a", "unsupported regex syntax at offset 0: inline flags"},
-      {"(?>a)", "unsupported regex syntax at offset 0: atomic group"},
-      {"\\bfoo", "unsupported regex syntax at offset 0: word boundary"},
-      {"\\p{L}", "unsupported regex syntax at offset 0: Unicode property escape"},
-      {"a*+", "unsupported regex syntax at offset 2: possessive quantifier"},
-      {"[[:alpha:]]", "unsupported regex syntax at offset 1: POSIX class syntax inside brackets"},
-      {"\\01", "unsupported regex syntax at offset 0: octal escape"},
-      {"(a", "invalid regex at offset 0: missing ')'"},
-      {"a)", "invalid regex at offset 1: unmatched ')'"},
-      {"ab[c", "invalid regex at offset 2: missing ']'"},
-      {"[]", "invalid regex at offset 0: empty character class; write \\] for a bracket"},
-      {"*a", "invalid regex at offset 0: nothing to repeat before quantifier"},
-      {"a|?", "invalid regex at offset 2: nothing to repeat before quantifier"},
-      {"^*", "invalid regex at offset 1: nothing to repeat before quantifier"},
-      {"a**", "invalid regex at offset 2: quantifier follows another quantifier"},
-      {"a{2,1}", "invalid regex at offset 1: repetition range out of order"},
-      {"a{1001}", "invalid regex at offset 2: repetition count above 1000"},
-      {"a{,3}",
+      {"(a)\\1", 3, "unsupported regex syntax at offset 3: backreference"},
+      {"x(?=a)", 1, "unsupported regex syntax at offset 1: lookahead"},
+      {"(?!a)", 0, "unsupported regex syntax at offset 0: negative lookahead"},
+      {"(?<=a)", 0, "unsupported regex syntax at offset 0: lookbehind"},
+      {"(?<n>a)", 0, "unsupported regex syntax at offset 0: named group"},
+      {"(?i)a", 0, "unsupported regex syntax at offset 0: inline flags"},
+      {"(?>a)", 0, "unsupported regex syntax at offset 0: atomic group"},
+      {"\\bfoo", 0, "unsupported regex syntax at offset 0: word boundary"},
+      {"\\p{L}", 0, "unsupported regex syntax at offset 0: Unicode property escape"},
+      {"a*+", 2, "unsupported regex syntax at offset 2: possessive quantifier"},
+      {"[[:alpha:]]", 1,
+       "unsupported regex syntax at offset 1: POSIX class syntax inside brackets"},
+      {"\\01", 0, "unsupported regex syntax at offset 0: octal escape"},
+      {"(a", 0, "invalid regex at offset 0: missing ')'"},
+      {"a)", 1, "invalid regex at offset 1: unmatched ')'"},
+      {"ab[c", 2, "invalid regex at offset 2: missing ']'"},
+      {"[]", 0, "invalid regex at offset 0: empty character class; write \\] for a bracket"},
+      {"*a", 0, "invalid regex at offset 0: nothing to repeat before quantifier"},
+      {"a|?", 2, "invalid regex at offset 2: nothing to repeat before quantifier"},
+      {"^*", 1, "invalid regex at offset 1: nothing to repeat before quantifier"},
+      {"a**", 2, "invalid regex at offset 2: quantifier follows another quantifier"},
+      {"a{2,1}", 1, "invalid regex at offset 1: repetition range out of order"},
+      {"a{1001}", 2, "invalid regex at offset 2: repetition count above 1000"},
+      {"a{,3}", 1,
        "invalid regex at offset 1: '{' must start {n}, {n,} or {n,m}; write \\{ for a brace"},
-      {"a{2",
+      {"a{2", 1,
        "invalid regex at offset 1: '{' must start {n}, {n,} or {n,m}; write \\{ for a brace"},
-      {"a}", "invalid regex at offset 1: unmatched '}'; write \\} for a brace"},
-      {"[z-a]", "invalid regex at offset 1: character range out of order"},
-      {"[\\w-z]", "invalid regex at offset 1: a class escape cannot start a range"},
-      {"[a-\\d]", "invalid regex at offset 3: a class escape cannot end a range"},
-      {"a\\", "invalid regex at offset 1: pattern ends with a lone '\\'"},
-      {"\\q", "invalid regex at offset 0: unknown escape \\q"},
-      {"\\x4", "invalid regex at offset 0: \\x needs two hex digits"},
-      {"\\u{110000}", "invalid regex at offset 0: code point escape above U+10FFFF"},
-      {"(?:a{1000}){1000}",
+      {"a}", 1, "invalid regex at offset 1: unmatched '}'; write \\} for a brace"},
+      {"[z-a]", 1, "invalid regex at offset 1: character range out of order"},
+      {"[\\w-z]", 1, "invalid regex at offset 1: a class escape cannot start a range"},
+      {"[a-\\d]", 3, "invalid regex at offset 3: a class escape cannot end a range"},
+      {"a\\", 1, "invalid regex at offset 1: pattern ends with a lone '\\'"},
+      {"\\q", 0, "invalid regex at offset 0: unknown escape \\q"},
+      {"\\x4", 0, "invalid regex at offset 0: \\x needs two hex digits"},
+      {"\\u{110000}", 0, "invalid regex at offset 0: code point escape above U+10FFFF"},
+      // Offsets count code points, so a character of several bytes moves them by one.
+      {"\u00FC(?=a)", 1, "unsupported regex syntax at offset 1: lookahead"},
+      {"\u00FC(a", 1, "invalid regex at offset 1: missing ')'"},
+      {"\u4E2D\u6587)", 2, "invalid regex at offset 2: unmatched ')'"},
+      {"\U0001F600**", 2, "invalid regex at offset 2: quantifier follows another quantifier"},
+      {"\u00FC{2,1}", 1, "invalid regex at offset 1: repetition range out of order"},
+      {"\U0001F600[z-a]", 2, "invalid regex at offset 2: character range out of order"},
+      {"(?:a{1000}){1000}", 0,
        "invalid regex at offset 0: pattern too large once repetitions are expanded"},
   };
   for (const ErrorCase& c : cases) {
@@ -174,6 +228,7 @@
     // A pattern that compiles has no error to read, so the test must not go on to the message.
     ASSERT_FALSE(regex.ok());
     EXPECT_EQ(regex.error().message, c.message);
+    EXPECT_EQ(regex.error().offset, c.offset);
   }
 }
 
@@ -185,6 +240,24 @@
   auto regex = Regex::compile(std::string(depth, '(') + "a" + std::string(depth, ')'));
   ASSERT_FALSE(regex.ok());
   EXPECT_EQ(regex.error().message, "invalid regex at offset 100: groups nested deeper than 100");
+  EXPECT_EQ(regex.error().offset, 100u);
+}
+
+TEST(RegexCompile, AcceptsNestingUpToTheLimit) {
+  // The limit from both sides: 100 groups compile and still search correctly, one more is refused.
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '(') + "ab" + std::string(depth, ')');
+  };
+  auto deepest = Regex::compile(nested(100));
+  ASSERT_TRUE(deepest.ok()) << deepest.error().message;
+  EXPECT_TRUE(deepest->search("xaby"));
+  EXPECT_FALSE(deepest->search("ba"));
+
+  auto too_deep = Regex::compile(nested(101));
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_EQ(too_deep.error().message,
+            "invalid regex at offset 100: groups nested deeper than 100");
+  EXPECT_EQ(too_deep.error().offset, 100u);
 }
 
 // Patterns that make backtracking engines take exponential time, on inputs
